A battery whose folder has no `capacity` file gives no charge level today, even when the same folder says how much energy or charge is left and how much a full battery holds. Wanted: in that case `level()` works out the percentage from `energy_now` and `energy_full`, or from `charge_now` and `charge_full` if the energy figures are unusable. The result is rounded down and never exceeds 100. A `capacity` file that can be opened keeps its meaning, so an out-of-range or empty one still gives no reading. Otherwise such a host has a battery but no level to show.

`level()` looks up the battery folder and takes the charge from exactly one file in it, `capacity`. If `readLine` returns nullopt for that file, `level()` returns nullopt as well. So the percentage depends entirely on the driver offering a ready-made figure, and no other charge figure in the folder is consulted.

The kernel's power-supply class has other attributes that carry the same information. A driver can report the remaining amount and the full amount, either as energy (`energy_now`, `energy_full`) or as charge (`charge_now`, `charge_full`). A driver that offers only one of these pairs probably has no `capacity` file at all, because the kernel creates files for the properties a driver declares. Such a battery is still found as present, yet its level is always missing, although a simple division would give it.

The condition for using the amounts needs care. `readLine` gives nullopt only when the file cannot be opened, and an empty file gives an empty string. That lets `level()` separate a missing `capacity` from an unusable one. I use the amounts only in the first case. A `capacity` of "101", "-1" or an empty text gives no reading today, and the existing tests expect nullopt for bad capacity texts. Replacing a faulty figure with a computed one would also hide a driver problem. Since `level()` now depends on this distinction, I say so in the comment on `readLine`.

Within the amounts, I try the energy pair first and the charge pair second. Each pair has to be used as a whole, because energy and charge are in different units, and dividing one by the other gives nonsense. A small table of file name pairs makes that rule visible and keeps the loop short. If either file of a pair is missing or is not a number, the pair is skipped and the next one gets its turn.

I use the `_full` files and leave the design capacity alone. The design value describes the battery when it was new. A worn battery measured against it would stay below 100 even when it is charged as far as it can go, whereas the full amount follows the battery's present condition.

The amounts are in millionths of a watt-hour or ampere-hour, so they are large. 50 Wh is 50000000, and multiplying that by 100 gives 5000000000, which does not fit in a 32-bit `int`. I therefore parse with `toLongLong` into `qint64` and do the percentage in `double`. The multiplication by 100 comes before the division, because dividing first can turn an exact percentage into something slightly smaller, which truncation would then lower by one.

Rounding has a visible effect at both ends of the scale. I truncate, so a battery just short of full shows 99, and a low one is not shown higher than it is. With rounding to the nearest percent, 100 would appear before the battery is full. The price is up to one percent of understatement, which is the safer direction for a charge indicator.

The remaining amount can also exceed the full amount, probably when the driver's estimate of the full amount is out of date. The result should then be 100, because `level()` accepts at most 100 from `capacity` and callers probably rely on that range. Comparing the two amounts before the division handles this, and it also keeps an absurdly large remaining amount away from the conversion to `int`. A full amount of zero has to be rejected before that comparison, otherwise zero of zero would count as a full battery. Negative amounts are treated as unreadable. A remaining amount of zero with a positive full amount is a valid reading of 0.

Take a folder without `capacity` where `energy_now` is 23500000 and `energy_full` is 50000000. Today `readLine` returns nullopt for the missing file and `level()` returns nullopt. With the new behaviour the energy pair is read, 100 times 23500000 divided by 50000000 is 47, and `level()` returns 47. If the same folder also has a `capacity` of "87", the result is 87 both before and after, since the amounts are not looked at.

A second folder has only `charge_now` 2996000 and `charge_full` 3000000. It gives nullopt today. Afterwards the energy pair is skipped, the quotient is about 99.87 and the level is 99. If `charge_now` rises to 3050000, the remaining amount is above the full one and the level is 100.

The helpers belong in the anonymous namespace beside `readLine`. They need only a folder path and no member of `LinuxHostBattery`, so the class declaration stays as it is. The signature of `level()` is unchanged too, and callers already have to cope with an optional result. I give the upper limit of 100 a name, because the `capacity` check and the computed level now share it. The description at the top of the file should mention the second source, since a reader would otherwise assume that the level always comes from one file.

Tests should create a folder of type Battery without `capacity` and check the energy pair, the charge pair alone, and a folder holding half of the energy pair plus a complete charge pair. They should pin down 99 for the nearly full battery, 100 for a remaining amount above the full one, and nullopt for a full amount of zero. One more case matters for compatibility: a `capacity` of "101" next to valid energy files must still give nullopt. It would catch anyone who later widens the condition from a missing file to any bad reading.

@@ -2,6 +2,9 @@
  * Reads a battery's charge and charging state from small text files, one folder per power supply.
  * Each reading looks the battery folder up again, so it follows supplies that come and go. A timer
  * started at construction compares the state with the last one seen and signals a difference.
+ *
+ * The charge is the driver's own percentage where it offers one. Some drivers only say how much
+ * is left and how much a full battery holds; the percentage is then worked out from those two.
  */
 #include "platform/host_battery.h"
 
@@ -10,13 +13,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+
 namespace {
 
 constexpr int kStateWatchMs = 5000;
+constexpr int kFullLevel = 100;
+
+// The two files that together give a level: what is left and what a full battery holds. Both are
+// in the same unit, so a pair is used whole or not at all.
+struct AmountFiles
+{
+    const char *now;
+    const char *full;
+};
+
+// In order of preference. The "_full_design" files are left out on purpose: measured against
+// them, a worn battery would never reach 100.
+constexpr std::array<AmountFiles, 2> kAmountFiles = {{
+    {"/energy_now", "/energy_full"},
+    {"/charge_now", "/charge_full"},
+}};
 
 // Gives nullopt only when the file cannot be opened; an empty file gives an empty string. Trimming
 // removes the trailing newline, which would otherwise defeat the exact comparisons made by
-// callers.
+// callers. level() relies on the difference between a missing file and an empty one.
 std::optional<QString> readLine(const QString &path)
 {
     QFile file(path);
@@ -25,6 +46,38 @@
     // The attributes are one short line; a larger file is not a power-supply attribute.
     const QByteArray bytes = file.read(256);
     return QString::fromLatin1(bytes).trimmed();
+}
+
+// An amount in millionths of a watt-hour or ampere-hour. These are large: 50 Wh reads 50000000,
+// and a hundred times that no longer fits an int.
+std::optional<qint64> readAmount(const QString &path)
+{
+    const auto text = readLine(path);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 amount = text->toLongLong(&ok);
+    if (!ok || amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// The level from the first usable pair of amounts; nullopt when the folder has none.
+std::optional<int> levelFromAmounts(const QString &folder)
+{
+    for (const AmountFiles &files : kAmountFiles) {
+        const auto now = readAmount(folder + QLatin1String(files.now));
+        const auto full = readAmount(folder + QLatin1String(files.full));
+        if (!now || !full || *full == 0)
+            continue;
+        // More than full is possible while the driver's idea of "full" is out of date.
+        if (*now >= *full)
+            return kFullLevel;
+        // Rounded down, so a battery just short of full gives 99. Multiplying first keeps exact
+        // percentages exact.
+        return static_cast<int>(kFullLevel * static_cast<double>(*now) / static_cast<double>(*full));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,12 +127,13 @@
     if (folder.isEmpty())
         return std::nullopt;
     const auto text = readLine(folder + QStringLiteral("/capacity"));
+    // Only a missing percentage is worked out; a faulty one is not papered over.
     if (!text)
-        return std::nullopt;
+        return levelFromAmounts(folder);
     bool ok = false;
     const int value = text->toInt(&ok);
     // "87" gives 87; "101", "-1" and an empty text give no reading.
-    if (!ok || value < 0 || value > 100)
+    if (!ok || value < 0 || value > kFullLevel)
         return std::nullopt;
     return value;
 }
